The outline test follows only the spike traps' pulse from start to finish. When the barricades are taken during play, it checks that their outline comes on one frame later and then stops, so a pulse with the wrong number of swings, or one that never goes off, would pass. The spikes are likewise checked for just one frame after their second pick, and the saws' outline is not looked at again once play resumes. We want the barricades' pulse held to the same standard as the spikes', with the other types' outlines confirmed off throughout each pulse.

The test takes Spikes during a pause, resumes play and then samples `FrontDilateShift` frame by frame. From those samples it works out the thinnest width and the number of turns from narrowing to widening, which it compares with `Bonuses().Cycles`. It then confirms that the outline is still on near the end and off ten frames later. That is a complete description of a pulse, but the code for it sits inline and is tied to the local `spikes`.

The barricades get much less. After `Take(PlayerUpgradeType::Barricade, 1)` and one more `Step()`, the test checks that their outline is enabled and that `spikes` is not, and there it ends. This is the only pick of a new type made during play, so nothing says what such a pulse does after it starts. The header comment promises swings and an end for a pulse, and the test backs that up for the paused pick only.

The claims about silence are also thinly covered. The comment says that a type that has pulsed never pulses again, yet after the second Spikes pick the outline is read at a single moment. It also says that a type not owned never pulses. For Saw, the test reads the outline before any pick and the `WaitPauseEndTag` during the pause, but nothing afterwards. An outline that came on by mistake a few frames later would go unnoticed in both cases.

I move the sampling into a fixture method, `ExpectOnlyPulse`, which takes the upgrade type. Copying the loop for the barricades would be quicker, but the two copies could drift apart, and the turn-counting logic is fiddly enough that I want it in one place. The method also looks at the other outlined types in each sampled frame, because the pulse is exactly the period in which a stray outline would matter. It needs to know which types those are, so I name the three types once in `OutlinedTypes` and let the opening check use the same list.

Take a configuration with a `CycleTime` of 0.5 and 3 `Cycles` as an example. The pulse lasts 1.5 seconds, which is 90 frames at sixty frames per second, so the loop samples 86 of them. Suppose the barricades' outline swings once and then goes off after 30 frames. The present checks pass, since the outline is on in the single frame they read. With the new call, `swingsBack` is 1 where 3 is expected, and the check that the outline is still on after the loop fails as well.

A second example is a repeated Spikes pulse that begins five frames after the barricades' outline is checked. Today `EXPECT_FALSE(spikes->IsEnabled())` has already run by then, so the test passes. In the new loop, every sampled frame in which the spikes' outline is on raises `strayFrames`, and the comparison with 0 fails. I count these frames instead of putting an expectation inside the loop, so that one fault gives one message and not dozens of identical ones.

The timing margins need care, because the loop stops four frames short of the pulse and then allows ten more for the outline to go off. The spikes are sampled after `Step(2)` following the resume, so their pulse is at most two frames old. The barricades are sampled after the frame that `Take` runs and one further `Step()`, which gives the same bound. The existing margins therefore suit both calls, and I state the two-frame assumption in the method's comment so that a later caller respects it.

The method uses `ASSERT_NE` and `ASSERT_GT`, which return only from the method itself and not from the test body. That is acceptable here: a missing effect or a pulse of zero length still marks the test as failed. The other types' effects are dereferenced without a check inside the loop, which relies on the opening loop of the test having asserted that each of the three exists.

Every present expectation on the spikes stays, with the same bounds and the same order. What the test newly pins down is that a pick made during play gives the barricades the full `Cycles` swings and then goes off, that the spikes stay dark during that whole sampled stretch, and that the saws stay dark during both pulses. I leave picking the saws out, since here they serve as the type that is never owned. The header comment should mention the pick made during play, because the test now follows that pulse to its end.

@@ -1,6 +1,7 @@
 // The outline pulse of a newly owned upgrade type on the shipped level: the spike traps, the
 // barricades and the saws each carry an outline, off until their type is first owned; a pick
-// made while paused pulses once play resumes, Cycles swings of the band's width, then goes off;
+// made while paused pulses once play resumes, one made during play at once; either pulse is
+// Cycles swings of the band's width, then goes off, and the other types stay off meanwhile;
 // a type that pulsed never pulses again, and a type not owned never does.
 #include "engine/render/OutlineEffect.h"
 #include "game/progression/effects/UpgradesOutlineProcessing.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using Effects::UpgradesOutlineProcessing;
+
+// The upgrade types whose objects on the level carry an outline.
+constexpr PlayerUpgradeType OutlinedTypes[] = {PlayerUpgradeType::Spikes, PlayerUpgradeType::Barricade,
+                                               PlayerUpgradeType::Saw};
 
 class Outline : public EffectScenario {
  protected:
@@ -26,11 +31,40 @@
   bool Waiting(PlayerUpgradeType type) {
     return World().GetPool<UpgradesOutlineProcessing::WaitPauseEndTag>().Has(OutlinableOf(type));
   }
+  // Follows the pulse of `type`, begun within the last two frames, until it is off again; the
+  // outlines of the other types stay off while it swings.
+  void ExpectOnlyPulse(PlayerUpgradeType type) {
+    Engine::Render::OutlineEffect* effect = EffectOf(type);
+    ASSERT_NE(effect, nullptr);
+    const float pulse = Bonuses().CycleTime * static_cast<float>(Bonuses().Cycles);
+    ASSERT_GT(pulse, 0.0f);
+    float thinnest = 1.0f;
+    int swingsBack = 0;
+    int strayFrames = 0;
+    float last = effect->FrontDilateShift;
+    bool narrowing = true;
+    for (int f = 0; f < Frames(pulse) - 4; ++f) {
+      Step();
+      const float now = effect->FrontDilateShift;
+      thinnest = std::min(thinnest, now);
+      if (narrowing && now > last) ++swingsBack;
+      narrowing = now <= last;
+      last = now;
+      for (const PlayerUpgradeType other : OutlinedTypes)
+        if (other != type && EffectOf(other)->IsEnabled()) ++strayFrames;
+    }
+    EXPECT_LT(thinnest, 0.1f);
+    EXPECT_EQ(swingsBack, Bonuses().Cycles) << "back to full width once per cycle";
+    EXPECT_EQ(strayFrames, 0) << "another type's outline came on";
+    EXPECT_TRUE(effect->IsEnabled());
+    Step(10);
+    EXPECT_FALSE(effect->IsEnabled()) << "off once the pulses end";
+  }
 };
 
 TEST_F(Outline, ANewTypePulsesOnceAfterThePauseAndNeverAgain) {
   KeepTheRoundOpen();
-  for (const PlayerUpgradeType type : {PlayerUpgradeType::Spikes, PlayerUpgradeType::Barricade, PlayerUpgradeType::Saw}) {
+  for (const PlayerUpgradeType type : OutlinedTypes) {
     Engine::Render::OutlineEffect* effect = EffectOf(type);
     ASSERT_NE(effect, nullptr);
     EXPECT_FALSE(effect->IsEnabled()) << "off until its type is first owned";
@@ -49,25 +83,7 @@
   Step(2);
   EXPECT_FALSE(Waiting(PlayerUpgradeType::Spikes));
   EXPECT_TRUE(spikes->IsEnabled());
-  const float pulse = Bonuses().CycleTime * static_cast<float>(Bonuses().Cycles);
-  ASSERT_GT(pulse, 0.0f);
-  float thinnest = 1.0f;
-  int swingsBack = 0;
-  float last = spikes->FrontDilateShift;
-  bool narrowing = true;
-  for (int f = 0; f < Frames(pulse) - 4; ++f) {
-    Step();
-    const float now = spikes->FrontDilateShift;
-    thinnest = std::min(thinnest, now);
-    if (narrowing && now > last) ++swingsBack;
-    narrowing = now <= last;
-    last = now;
-  }
-  EXPECT_LT(thinnest, 0.1f);
-  EXPECT_EQ(swingsBack, Bonuses().Cycles) << "back to full width once per cycle";
-  EXPECT_TRUE(spikes->IsEnabled());
-  Step(10);
-  EXPECT_FALSE(spikes->IsEnabled()) << "off once the pulses end";
+  ExpectOnlyPulse(PlayerUpgradeType::Spikes);
 
   Take(PlayerUpgradeType::Spikes, 2);
   Take(PlayerUpgradeType::Barricade, 1);
@@ -75,6 +91,7 @@
   Step();
   EXPECT_TRUE(EffectOf(PlayerUpgradeType::Barricade)->IsEnabled()) << "during play it starts at once";
   EXPECT_FALSE(spikes->IsEnabled());
+  ExpectOnlyPulse(PlayerUpgradeType::Barricade);
 }
 
 }  // namespace
